The tests' helpers query the system page size in two separate places, and the loop that reads library code accumulates a sum whose value is discarded. Simplify this page handling so that the fault measurement is easier to follow, without changing which pages are touched or counted.

`KernelMapsAhead` and `FaultsReading` each store `sysconf(_SC_PAGESIZE)` in a local `long page`. The page size is fixed while the process runs, so the two locals always hold the same number. `FaultsReading` also adds every byte it reads to a `char sum`, casts the result back to `char` on each step, and finally writes `(void)sum` to silence the unused-variable warning. Only the reads matter there, because the function returns a difference of `MinorFaults()` values and never the sum.

I want one file-level constant, `kPageSize`, that both functions use. It is a `std::size_t`, which matches the loop index and the length parameters of `mmap`, `madvise` and `munmap`. It cannot be `constexpr`, since `sysconf` answers at run time, so it is initialised at program start, before any test function runs. A small function would also remove the repetition, but it would call `sysconf` again for a value that does not change.

The loop can then read `code.start[at]` and cast the result to `void`. In C++ a discarded subscript expression of volatile type still performs its read, so the compiler may not drop it. This depends on `start` pointing to volatile `char`, which has to be confirmed in `Segment`. A short comment should state this dependency, because without volatile the loop could be optimised away and a check for zero faults would pass without reading anything.

With a page size of 4096 and a `code.size` of 10000, the present loop reads offsets 0, 4096 and 8192, and the new loop reads the same three. With a `code.size` of 0, neither loop reads anything. A library that is not found still returns -1 before the count begins. The probe in `KernelMapsAhead` still maps, populates and unmaps exactly one page. No new test is needed, but the check that expects faults from `libicui18n.` is the one that would reveal lost reads.

@@ -31,12 +31,14 @@
   return usage.ru_minflt;
 }
 
+// The size of a memory page, the unit in which memory is mapped and faults.
+const std::size_t kPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
 // Whether this kernel maps ahead (Linux 5.14 and later).
 bool KernelMapsAhead() {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const bool maps = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-  munmap(probe, page);
+  void* probe = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool maps = madvise(probe, kPageSize, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, kPageSize);
   return maps;
 }
 
@@ -69,11 +71,9 @@
   Segment code{library};
   dl_iterate_phdr(FindCode, &code);
   if (code.start == nullptr) return -1;
-  const long page = sysconf(_SC_PAGESIZE);
   const long before = MinorFaults();
-  char sum = 0;
-  for (std::size_t at = 0; at < code.size; at += page) sum = static_cast<char>(sum + code.start[at]);
-  (void)sum;
+  // The bytes are volatile, so each read happens although its value is unused.
+  for (std::size_t at = 0; at < code.size; at += kPageSize) (void)code.start[at];
   return MinorFaults() - before;
 }
 
